The clipboard tests do not pin three situations in which cutting must be refused: the selected icon is protected from deletion, its pane is locked, or a second icon is selected as well. Cover them, because a wrongly allowed cut removes content from a page.

Cut is the clipboard command that takes something away from a page, so the conditions that refuse it matter as much as the ones that allow it. CanCut promises to answer true only when the copy icon lies on an editable, unlocked pane, is the only selection, has flag 0x4000 clear, and the tool is an editing tool. The test just before the place I pick ends with a cut that succeeds and leaves the icon format on the clipboard. The refusals for a protected icon, a locked pane and a double selection still need a test of their own.

I put the three refusals in one test that starts from a state where CanCut is true and changes one thing at a time. Restoring the flag and the pane before the next step keeps each refusal tied to its own cause. I ask CanCut rather than run CutToClipboard, because the conditions are promised for the query; that the command asks it first is probable, but would have to be checked. The icon flags name no constant for 0x4000, so the test file gets a local one next to kUserId and kLanguage instead of a bare number.

For example, once the selected icon's Flags contain 0x4000, CanCut must be false while CanCopy stays true, since protection from deletion does not stop a copy. With PaneFlags at 0x202, editable and locked together, CanCut must be false, and back at 0x2 it must be true again. At present no check here would notice if either condition were lost.

The second icon works differently: any selection other than a single icon clears the copy source. The test therefore expects theCopyIcon to be null as well as CanCut to be false, and this step comes last because it changes the selection itself. The protection bit is set only after the icon is selected, so the test does not depend on whether that bit affects selecting. No production code has to change.

@@ -35,6 +35,8 @@
 
 constexpr std::int32_t kUserId = 5;
 constexpr std::int16_t kLanguage = 2;
+// The bit of CQuibIcon::Flags that keeps an icon from being deleted, and so from being cut.
+constexpr std::uint32_t kProtectedIconFlag = 0x4000;
 
 // A window owner that reports a window and drops every repaint request, so pane code that needs an
 // owner runs without painting anything.
@@ -298,6 +300,27 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(iconFormat()));
 }
 
+TEST_F(ClipboardTest, AProtectedIconALockedPaneOrASecondSelectedIconAllowsNoCut)
+{
+    CQuibIcon& icon = addIcon(CRect(10, 10, 110, 110));
+    icon.Select();
+    ASSERT_TRUE(CanCut());
+
+    icon.Flags |= kProtectedIconFlag;
+    EXPECT_FALSE(CanCut()) << "an icon that may not be deleted";
+    EXPECT_TRUE(CanCopy()) << "a copy takes nothing away";
+    icon.Flags &= ~kProtectedIconFlag;
+
+    theMainPane.PaneFlags = kPaneFlagEditable | kPaneFlagLocked;
+    EXPECT_FALSE(CanCut()) << "the lock wins over the editable flag";
+    theMainPane.PaneFlags = kPaneFlagEditable;
+    EXPECT_TRUE(CanCut());
+
+    addIcon(CRect(200, 200, 300, 300)).Select();
+    EXPECT_EQ(theCopyIcon, nullptr) << "two selected icons are no copy source";
+    EXPECT_FALSE(CanCut());
+}
+
 TEST_F(ClipboardTest, BytesThatAreNoWholeIconStreamPasteNothing)
 {
     const QByteArray good = IconClipboardBytes(addIcon(CRect(10, 10, 110, 110)));
